The extraction tests build their own entries, but none of those entries has an extra field in its local header, so the file data always starts right after the name. Real archives often carry such a field. Stored and deflated extraction should be checked with it present, including lengths above 255 bytes and a length different from the directory's, so that a wrong data start shows up clearly.

ZipExtract receives only a stream standing at a local header, so it has to work out where the data begins from the name length and extra field length in that header. The entries in StoredEntries and DeflatedEntries come straight from storedEntry and deflatedEntry, and nothing sets localExtra on them. Their data therefore follows the name directly. A reader that ignored the extra field length, or read only its low byte, would still satisfy these checks. The archives made by other programs probably contain such fields, but a failure there would not point at the cause.

ZipEntrySpec already has localExtra and dirExtra as separate members, so buildZip can produce these archives without a new helper. I set the field on otherwise ordinary entries instead of patching bytes into a finished image, because patching would also mean correcting the header length and every later offset by hand. The stored case belongs after the "big" entry, since method 0 leaves the stream exactly after the data and the position can be checked to the byte. The deflated case needs its own check because the decoder may read ahead, so there I compare only the result code and the output.

For the stored case I use an entry named "extra" holding "contenu", with 300 local extra bytes and 9 directory extra bytes. The data starts at 30 + 5 + 300 = 335 and ends at 342, which must also be the local header position of the following entry. With the present inputs the field has length 0, so the start is simply 30 plus the name length. A reader that used only the low byte of 300, which is 44, would start at 79 and copy seven 0xEE bytes. The new case would fail on the CRC, while the present ones would not notice. The 9 directory bytes make the two lengths differ, and looking up both names confirms that the directory is still walked correctly over its own field.

For the deflated case I run lengths 1, 255, 256 and 300. Length 1 catches an ignored field, 255 and 256 sit on either side of the point where the second length byte matters, and 300 has both bytes nonzero. At 256 the low byte is 0, so a reader that dropped the high byte would behave as if there were no field at all. The filler 0xEE is useful here too: read as the start of a deflate stream, its low three bits give block type 3, which is reserved, so starting inside the field cannot quietly decode to the right text.

I keep the longest field at 300 bytes because that already exercises both bytes of the length. A header cut off inside its extra field is a different question about read errors, and I leave it alone. No existing expectation has to change. The new checks should pin down the result code and the exact output for both methods, plus the final stream position for the stored entry.

@@ -380,6 +380,24 @@
         EXPECT_EQ(in.Position(), img.localHeaderPos[1]) << "stands exactly after the data";
     }
     {
+        // The local extra field is skipped by the length in the local header: 300 needs both bytes
+        // of that length, and the directory's own extra field is shorter.
+        const Bytes data = toBytes("contenu");
+        ZipEntrySpec e = storedEntry("extra", data);
+        e.localExtra = Bytes(300, 0xEE);
+        e.dirExtra = Bytes(9, 0xDD);
+        const ZipImage img = buildZip({e, storedEntry("next", {9})});
+        EXPECT_EQ(find(img.bytes, "extra"), img.localHeaderPos[0]);
+        EXPECT_EQ(find(img.bytes, "next"), img.localHeaderPos[1]);
+        TSpanStream in(img.bytes);
+        RecordingStream out;
+        ASSERT_EQ(ZipExtract(in, out), ZIP_OK);
+        EXPECT_EQ(out.bytes(), data);
+        // Header, name, extra field and the 7 data bytes, up to the next local header.
+        EXPECT_EQ(in.Position(), 30 + 5 + 300 + 7);
+        EXPECT_EQ(in.Position(), img.localHeaderPos[1]);
+    }
+    {
         // Truncated data: -3, which reaches the caller only when the CRC of
         // what was written matches (here nothing was, against CRC 0).
         ZipEntrySpec e = storedEntry("trunc", randomBytes(100, 4));
@@ -445,6 +463,18 @@
         ZipEntrySpec e = deflatedEntry("d", data);
         e.data.resize(e.data.size() / 2);
         EXPECT_EQ(extractAt(buildZip({e}).bytes, 0).result, ZIP_NOT_FOUND_OR_BAD_CRC);
+    }
+    {
+        SCOPED_TRACE("local extra field: the compressed data starts after it");
+        // 0xEE read as the start of a deflate stream announces the reserved block type 3, so a
+        // start inside the field cannot give the right output. 256 has a low length byte of 0.
+        for (const std::size_t length : {1u, 255u, 256u, 300u}) {
+            ZipEntrySpec e = deflatedEntry("d", data);
+            e.localExtra = Bytes(length, 0xEE);
+            const ExtractRun run = extractAt(buildZip({e}).bytes, 0);
+            EXPECT_EQ(run.result, ZIP_OK) << length;
+            EXPECT_EQ(run.output, data) << length;
+        }
     }
 }
 
